The particle tests count what a burst leaves and check type, place and colour, but nothing looks at how long those particles live. A burst whose particles started part-aged, had a life outside their type's range, or never went away would still pass, though a player would see it at once. Please cover a burst's life for the six kinds that emit: fresh particles at birth, each lasting for its own life and gone soon after it. Also cover a second explosion fired while the first is still live. The existing checks must stay as they are.

The comment at the top of the file says that each burst kind is counted by the particles it leaves in ps_main, with their type, place and colour. That describes a single moment, right after the burst. A particle is mostly defined by what happens next: it ages once per update and disappears when its life is used up. The explosion, gore and spark loops do not read age or life.

The explosion loop shows the gap well. It requires 39 particles, then checks that each is a beam, has colour 0x2040ff and stands at (300, 200). A particle with an age of 10, or with a life of 0, satisfies all of those checks. The gore loop and the spark loop are weaker still, because they compare only the type of each particle.

The engine's particle header gives me what I need to close this. A CParticle carries age, life, its previous position and an alive flag, its type carries lifeMin and lifeMax, and ParticleSystem_Update runs one update whatever the automatic flag says. The test can therefore read the state directly and advance time itself.

I want one definition of a newborn particle, so I add a helper, ExpectNewborn, that takes a particle and looks up its type by the id that the particle holds. It expects the particle to be alive with age 0, a life between the type's lifeMin and lifeMax inclusive, and a previous position equal to the current one. The previous position belongs there because the header defines it as the birth position until the first motion step.

The bounds come from the type record and not from numbers repeated in the test. If someone retunes how long a type lives, this check follows the change, and it still fails when a burst ignores its type. The type lookup is a fatal assert inside the helper, since the fields cannot be read through a null pointer.

The gore and spark loops are good places to call the helper, because each pass of those loops makes a fresh burst and already visits every live particle. The explosion loop gets it too, next to the colour and place checks. In all three I keep the present expectation and add the call beside it, so no check is lost.

Take a spark born with life 5 while its type allows only 20 to 20. Under the present loop the only question is whether p.type equals the id in pt_particle, so the spark passes. Under the new loop the type check still passes, but ExpectNewborn compares 5 with a lifeMin of 20 and fails. The same happens for a spark that starts at age 3, because the helper wants 0.

Birth is only half of it, so a new test follows each of the six kinds 0, 1, 2, 3, 4 and 6 until its particles are gone. It notes every particle's life, then runs one update at a time until one past the longest life. After update n, the number of particles still present must be at least the number with life above n and at most the number with life of n or more.

Those two limits differ only for particles whose life is exactly n. The header says that an update ages particles and removes the dead, but it does not say whether a particle goes when its age reaches its life or one update later. I leave that single update open instead of guessing. With lives of 15, 30 and 45, update 15 allows two or three survivors, update 16 requires exactly two, and update 46 requires none.

Comparing only against the shortest and longest life would be simpler, but it would miss particles dying in the wrong order or all at once in between. Counting against each particle's own life costs only two std::count_if calls per update. This is also why the standard algorithm header joins the includes, even though ShipWorld.h already brings it in.

Survivors are counted by age, through a small OfAge helper, and not by the size of the list. A type may spawn further particles at a step or at a death, and such a particle would be younger than the burst. A particle from the original burst has age n after n updates, so counting that age follows the burst itself. I call ParticleSystem_Update directly and do not run game frames, because frames would also run the room's instances and the automatic update.

A further case is an explosion fired while an earlier one is still live. The list is kept oldest first, so after five updates and a second burst the first 39 entries should have age 5 and the last 39 should be newborn. Five updates is safe because the shortest-lived ray type lives 15. The second caller has its own colour, 0x40ff80, and stands at (500, 300), so the new particles cannot be mistaken for the old ones.

In that test I do not check the colour of the older particles. An update may recolour a particle according to its type's colour mode, and I have not confirmed which mode the rays use, so such an expectation would still have to be checked. One more update then has to bring the first burst to age 6 with all 39 of its particles, which shows that the second burst did not disturb them.

Both new tests go at the end, after the test that clears the live particles, and use the fixture's own Caller and Burst. The kinds loop clears the system before each kind so that the recorded lives belong to one burst, and it stops if a burst leaves nothing, because an empty list would make every later limit zero. The opening comment also needs to mention the life of a burst's particles, since it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // The game's particle system and bursts in the booted game (rm_endless_mode, emptied): the eight types as
 // scr_particle_system_init makes them, for several seeds; each burst kind by its callers, counted by the
 // particles it leaves in ps_main with their type, place and colour; the system's destroy and clear, and a
-// room restart after them.
+// room restart after them; and the life of a burst's particles, from their birth to the update that removes
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -69,6 +71,27 @@
     static const std::vector<CParticle> none;
     const CParticleSystem* s = ParticleSystem_Get(Id(var::ps_main));
     return s != nullptr ? s->particles : none;
+}
+
+// What holds for any particle that no update has touched yet, whatever its kind. The range of its life
+// comes from the type it names, so a type with other limits needs no change here.
+void ExpectNewborn(const CParticle& p) {
+    const CParticleType* t = ParticleType_Get(p.type);
+    ASSERT_NE(t, nullptr) << p.type;
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.age, 0);
+    EXPECT_GE(p.life, t->lifeMin);
+    EXPECT_LE(p.life, t->lifeMax);
+    // Before the first motion step the previous position is the birth position.
+    EXPECT_FLOAT_EQ(p.xprevious, p.x);
+    EXPECT_FLOAT_EQ(p.yprevious, p.y);
+}
+// The number of live particles of that age. After n updates the particles of a burst have age n, and one
+// that a type spawned on the way would be younger, so this counts the burst's own survivors.
+size_t OfAge(int32_t age) {
+    const std::vector<CParticle>& live = Live();
+    return static_cast<size_t>(
+        std::count_if(live.begin(), live.end(), [age](const CParticle& p) { return p.age == age; }));
 }
 
 // A booted game in the emptied play room with the particle system made (the random generator seeded).
@@ -225,6 +248,7 @@
     ASSERT_EQ(Live().size(), 39u);
     for (const CParticle& p : Live()) {
         EXPECT_TRUE(IsBeam(p.type));
+        ExpectNewborn(p);
         EXPECT_EQ(p.colour, 0x2040ff);
         EXPECT_FLOAT_EQ(p.x, 300);
         EXPECT_FLOAT_EQ(p.y, 200);
@@ -247,7 +271,10 @@
         const size_t n = Live().size();
         ASSERT_GE(n, 2u);
         ASSERT_LE(n, 4u);
-        for (const CParticle& p : Live()) EXPECT_EQ(p.type, Id(var::pt_death_gore));
+        for (const CParticle& p : Live()) {
+            EXPECT_EQ(p.type, Id(var::pt_death_gore));
+            ExpectNewborn(p);
+        }
         seen.insert(n);
     }
     // Equality with the full set needs 2, 3 and 4 each to turn up at least once in the 200 seeds,
@@ -288,7 +315,10 @@
         nebula::Call(nullptr, nullptr, fn::scr_particle_system_clear);
         Burst(Caller(), 2);
         counts.insert(Live().size());
-        for (const CParticle& p : Live()) EXPECT_EQ(p.type, Id(var::pt_particle));
+        for (const CParticle& p : Live()) {
+            EXPECT_EQ(p.type, Id(var::pt_particle));
+            ExpectNewborn(p);
+        }
     }
     // A std::set is ordered, so its first and last elements are the smallest and largest counts
     // seen. Asking for at least five different counts rules out a nearly constant draw without
@@ -431,4 +461,54 @@
     EXPECT_TRUE(ParticleType_Exists(Id(var::pt_boss)));
 }
 
+TEST_F(Particles, EachParticleOfABurstLastsForItsOwnLifeAndIsGoneAfterIt) {
+    for (double kind : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(kind);
+        nebula::Call(nullptr, nullptr, fn::scr_particle_system_clear);
+        Burst(Caller(64, 2), kind);
+        // The lives are noted at birth, since the updates below remove the particles that hold them.
+        std::vector<int32_t> lives;
+        for (const CParticle& p : Live()) {
+            ExpectNewborn(p);
+            lives.push_back(p.life);
+        }
+        ASSERT_FALSE(lives.empty());
+        const int32_t longest = *std::max_element(lives.begin(), lives.end());
+        // The updates are made directly and not by frames, so only the particles move on. A
+        // particle whose life is exactly n may be there or not after update n; any other is
+        // settled. One update past the longest life both limits are zero.
+        for (int32_t n = 1; n <= longest + 1; ++n) {
+            ParticleSystem_Update(Id(var::ps_main));
+            const auto atLeast = std::count_if(lives.begin(), lives.end(), [n](int32_t life) { return life > n; });
+            const auto atMost = std::count_if(lives.begin(), lives.end(), [n](int32_t life) { return life >= n; });
+            ASSERT_GE(OfAge(n), static_cast<size_t>(atLeast)) << "update " << n;
+            ASSERT_LE(OfAge(n), static_cast<size_t>(atMost)) << "update " << n;
+        }
+    }
+}
+
+TEST_F(Particles, ASecondExplosionStartsFreshBehindTheOlderRaysOfTheFirst) {
+    Burst(Caller(64, 2), 3);
+    ASSERT_EQ(Live().size(), 39u);
+    // The shortest-lived ray type lives 15 updates, so five of them remove no ray.
+    for (int n = 0; n < 5; ++n) ParticleSystem_Update(Id(var::ps_main));
+    ASSERT_EQ(OfAge(5), 39u);
+    // Another place and colour, so the new rays cannot be taken for the old ones.
+    Burst(Caller(64, 2, 0x40ff80, nebula::obj_tutorial, 500, 300), 3);
+    const std::vector<CParticle>& live = Live();
+    ASSERT_GE(live.size(), 78u);
+    // The list is oldest first: the first explosion leads it and the second one ends it.
+    for (size_t i = 0; i < 39; ++i) EXPECT_EQ(live[i].age, 5) << i;
+    for (size_t i = live.size() - 39; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNewborn(live[i]);
+        EXPECT_EQ(live[i].colour, 0x40ff80);
+        EXPECT_FLOAT_EQ(live[i].x, 500);
+        EXPECT_FLOAT_EQ(live[i].y, 300);
+    }
+    // The first explosion goes on ageing from where it was.
+    ParticleSystem_Update(Id(var::ps_main));
+    EXPECT_EQ(OfAge(6), 39u);
+}
+
 }  // namespace
